HelpWindow can show the calculator's instructions or another window's page, given a title and text, but its tests open only the calculator's instructions. A fault in the other kind of page could go unnoticed. Please cover such a page. It should hold its own title and text, have the same window and memo size as the calculator's page, and leave that page unchanged. With 41 lines as long as the calculator's longest, every line should still fit without wrapping. Escape and Ctrl+W should close it too. Keep the existing checks on the calculator's page.

HelpWindow has two constructors. One takes only a parent and shows the calculator's instructions. The other takes a title and a text for another window's page, and its contract is that such a page has at most 41 lines, each at most as wide as the calculator's. The places I am changing, everyLineFitsTheMemo and closesFromTheKeyboard, declare a plain HelpWindow help, so they use the first constructor only. Nothing in them would fail if the second constructor dropped its title or showed the wrong text.

The contract is worth testing because it has a limit. A short page says little about whether the memo really holds what the header permits. The useful page is the fullest one a caller may pass: 41 lines, each as long as the longest line of the calculator's instructions. If that page fits, a shorter page with narrower lines should fit too, so one extra row in everyLineFitsTheMemo covers the limit.

I prefer to build that page from HelpWindow::Text() instead of writing out a string of fixed length. If the instructions are reworded, the limit moves with them and the test follows. FullPage picks the line with the most characters and repeats it 41 times. In a proportional fallback face that line might not be the widest in pixels, but it is still one of the calculator's own lines, which the other row already requires to fit. The extra row therefore asks for nothing beyond the contract.

For everyLineFitsTheMemo and closesFromTheKeyboard I use data rows instead of copying the test bodies. The measurements and the keyboard steps are identical for both kinds of page, and two copies would drift apart. A bool column named another chooses the page, and MakePage returns it. I could pass HelpWindow::Text() to the second constructor for both rows, but then these tests would stop using the default constructor, which would weaken them. MakePage(false) keeps it in use.

MakePage returns a std::unique_ptr, because a QWidget cannot be copied and the two constructors take different arguments. Each test then binds a reference named help to the page, so the statements after it, such as help.ShowHelp(), keep working as written. This needs the memory header, and FullPage needs algorithm for std::max_element. Both helpers are static and sit in a private section after the slots, so the test runner does not take them for test functions.

In everyLineFitsTheMemo the expected lines come from HelpWindow::Text() today, whatever the memo holds. With two pages they must come from the page under test, so the test chooses between FullPage() and HelpWindow::Text(). I also compare lines.size() with 41 there. The comment promises 41 rows in view, and a helper that produced fewer would make the second row pass too easily.

The two rows work out as follows. Today the test has a single case: the calculator's page, with each line of Text() compared with the memo's width. With another set to false, that case stays the same, default constructor included. With another set to true, the window is titled "Another Page" and holds 41 copies of the longest line, so the loop measures the same string 41 times against the width, and the height check needs room for 41 line spacings.

Title and text need their own test, since neither of those two bodies checks them. holdsAnotherPage uses a four-line text whose first and third lines are empty, because blank lines are what careless handling of the text would lose. It expects the title "Another Page" and that exact text back from toPlainText(). It then opens the calculator's page as well and checks that it still holds HelpWindow::Text() and that the first window still holds its own text, which would catch text shared between windows.

The same test compares the sizes of the two windows and the geometries of their memos with each other, not with fixed numbers. The page is meant to have the same design, and a relative check holds on a small screen too, where both windows would probably shrink alike. I wait for the first window to be exposed before showing the second. Both are centred the first time, so the second could otherwise cover the first before it is painted.

For the keyboard, closesFromTheKeyboard_data has the rows Escape and Ctrl+W today. Both keep their names and run with another set to false, and each gets a counterpart with another set to true. For the Escape counterpart, the calculator is shown as before, the full page opens in front of it, and the key must hide that page. The header says that closing only hides the window for any page, so I expect this to pass without touching the window's code, though the shortcuts themselves are probably set up in the shared constructor.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "FixedClock.h"
 #include "HelpWindow.h"
@@ -39,6 +41,25 @@
     QCOMPARE(help.windowTitle(), QString("Wemlo  Help"));
   }
 
+  // Another window's page: its own title and text in a window of the same design, beside the
+  // calculator's, which keeps its own.
+  void holdsAnotherPage() {
+    const QString text = "\n  ANOTHER PAGE\n\n  Its only sentence.";
+    HelpWindow help("Another Page", text);
+    help.ShowHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    HelpWindow calculators;
+    calculators.ShowHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(&calculators));
+    auto* memo = help.findChild<QPlainTextEdit*>("instructions");
+    auto* calculatorsMemo = calculators.findChild<QPlainTextEdit*>("instructions");
+    QCOMPARE(help.windowTitle(), QString("Another Page"));
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(calculatorsMemo->toPlainText(), HelpWindow::Text());
+    QCOMPARE(help.size(), calculators.size());
+    QCOMPARE(memo->geometry(), calculatorsMemo->geometry());
+  }
+
   void textCanBeCopiedButNotEdited() {
     HelpWindow help;
     help.ShowHelp();
@@ -78,9 +99,18 @@
     QCOMPARE(helpWindows, 1);
   }
 
-  // In the face the system resolved: each line on one row, and all 41 rows in view.
+  // In the face the system resolved: each line on one row, and all 41 rows in view; on another
+  // window's page too, as full as one may be.
+  void everyLineFitsTheMemo_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("the calculator's page") << false;
+    QTest::newRow("another page") << true;
+  }
+
   void everyLineFitsTheMemo() {
-    HelpWindow help;
+    QFETCH(bool, another);
+    const std::unique_ptr<HelpWindow> page = MakePage(another);
+    HelpWindow& help = *page;
     help.ShowHelp();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     auto* memo = help.findChild<QPlainTextEdit*>("instructions");
@@ -90,7 +120,8 @@
     const qreal margin = memo->document()->documentMargin();
     const qreal width = memo->viewport()->width() - 2 * margin;
     const qreal height = memo->viewport()->height() - 2 * margin;
-    const QStringList lines = HelpWindow::Text().split('\n');
+    const QStringList lines = (another ? FullPage() : HelpWindow::Text()).split('\n');
+    QCOMPARE(lines.size(), 41);
     for (const QString& line : lines) {
       QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(QString("%1: %2 px of %3 for '%4'")
                                                                         .arg(face)
@@ -183,18 +214,25 @@
   // As every help viewer closes; the calculator stays as it was.
   void closesFromTheKeyboard_data() {
     QTest::addColumn<QKeyCombination>("keys");
-    QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
-    QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W);
+    QTest::addColumn<bool>("another");
+    const QKeyCombination escape(Qt::Key_Escape);
+    const QKeyCombination controlW(Qt::ControlModifier, Qt::Key_W);
+    QTest::newRow("Escape") << escape << false;
+    QTest::newRow("Ctrl+W") << controlW << false;
+    QTest::newRow("Escape, another page") << escape << true;
+    QTest::newRow("Ctrl+W, another page") << controlW << true;
   }
 
   void closesFromTheKeyboard() {
     QFETCH(QKeyCombination, keys);
+    QFETCH(bool, another);
     QTemporaryDir folder;
     const parvion::FixedClock clock;
     MainWindow calculator(folder.filePath("parvion.fig").toStdString(), clock);
     calculator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
-    HelpWindow help;
+    const std::unique_ptr<HelpWindow> page = MakePage(another);
+    HelpWindow& help = *page;
     help.ShowHelp();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     // Activated by hand: no window manager runs under the virtual display to do it.
@@ -232,6 +270,22 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(!keptRunning);
   }
+
+ private:
+  // As full as another window's page may be: the calculator's longest line, 41 times.
+  static QString FullPage() {
+    const QStringList lines = HelpWindow::Text().split('\n');
+    const QString longest =
+        *std::max_element(lines.begin(), lines.end(),
+                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return QStringList(41, longest).join('\n');
+  }
+
+  // The calculator's page, or another window's full one.
+  static std::unique_ptr<HelpWindow> MakePage(bool another) {
+    if (another) return std::make_unique<HelpWindow>("Another Page", FullPage());
+    return std::make_unique<HelpWindow>();
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
